A message to many recipients puts all their addresses on one "To" line, which can pass the 998 characters that RFC 5322 allows, so a mail server may refuse or damage it. Long recipient lists should stay within ordinary header line lengths; short ones should look as today.

buildMessage writes the "To" header by joining m.to with a comma and a blank and putting the result on a single line. Nothing bounds that line, so its length grows with the number of recipients. RFC 5322 sets a hard limit of 998 characters per line, without the CRLF, and recommends at most 78. With 40 addresses of 24 characters each, the present line has 4 characters for "To: ", 960 for the addresses and 78 for the separators. That makes 1042, which is over the hard limit. The newsletter code passes the same m.to list as the envelope, so a long list is a plausible input.

The standard remedy is folding: a CRLF placed before a blank, which a reader removes again when it unfolds the header. I fold only after a comma, because the blank that follows it already separates two addresses. The unfolded value is then exactly what the join produces now. Breaking after every address would be simpler, but it would change the bytes of short headers for no benefit. I therefore break only when the next address, with its blank and its comma, would take the line past 78 characters. Wrapping the joined text at a fixed width is not an option, since it could cut an address in two.

For the 40 addresses above, the first line holds two of them and is 55 characters long. Each full continuation line holds three and is exactly 78, so the header takes 14 lines. A short list such as a@example.com and b@example.com still gives "To: a@example.com, b@example.com" on one line.

An address that is too long for the 78 characters by itself stays whole, because there is no place inside it to fold. The first address always stays beside "To:", so no line holds only the field name. The existing check for an empty list remains, so such a message still has no "To" header. A test should pin down the unchanged short form, the 78-character bound on a long list of ordinary addresses, and that removing each CRLF before a blank gives back the comma-separated list.

@@ -53,6 +53,29 @@
     // The C locale keeps day and month names in English whatever the user's locale is.
     return QLocale::c().toString(now, QStringLiteral("ddd, d MMM yyyy HH:mm:ss ")).toLatin1() + sign
         + QByteArray::number(abs / 60).rightJustified(2, '0') + QByteArray::number(abs % 60).rightJustified(2, '0');
+}
+
+// The "To" header, folded after a comma where the next address would take the line past 78
+// characters; RFC 5322 forbids lines over 998. Unfolded, it reads "a@x, b@y".
+QByteArray toHeader(const QStringList& to)
+{
+    QByteArray out = "To: ";
+    qsizetype width = out.size();
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        const QByteArray item = to[i].toLatin1() + (i + 1 < to.size() ? "," : "");
+        if (i > 0) {
+            // The blank between two addresses also marks a continuation line.
+            if (width + 1 + item.size() > 78) {
+                out += kCrlf;
+                width = 0;
+            }
+            out += ' ';
+            ++width;
+        }
+        out += item;
+        width += item.size();
+    }
+    return out + kCrlf;
 }
 
 QByteArray base64Lines(const QByteArray& data)
@@ -251,7 +274,7 @@
         head += encodeHeaderText(m.fromName, true) + " ";
     head += "<" + m.fromAddress.toLatin1() + ">" + kCrlf;
     if (!m.to.isEmpty())
-        head += "To: " + m.to.join(QStringLiteral(", ")).toLatin1() + kCrlf;
+        head += toHeader(m.to);
     head += "Subject: " + encodeHeaderText(m.subject) + kCrlf;
     head += QByteArray("MIME-Version: 1.0") + kCrlf;
 
